Filling a rounded rectangle whose radius is at least half its width or height relies on the two arc centres of an axis being in order, but floating-point rounding can swap them for some fractional positions. The distance test then has undefined behaviour and can abort in builds with library assertions. Such fills should be well defined, with other fills drawn exactly as they are today.

For a point in a shape with rounded corners, `contains` finds the nearest arc centre by clamping `x` between `rect.left() + radius` and `rect.right() - radius`, and `y` likewise. `std::clamp` requires that the lower bound is not greater than the upper one. The comment says that capping the radius guarantees this. That holds in exact arithmetic, but at a radius of half the width both expressions describe the same point and are rounded separately, because `rect.right()` is itself a rounded sum.

A concrete case is a rectangle with left 1 + 2^-52, top 1, width 1 and height 1, and a requested radius of 0.5. The exact right edge is 2 + 2^-52, which rounds to 2. The lower bound is then 1.5 + 2^-52 and the upper bound is 1.5, so they are crossed. Today the first sample of pixel (1, 1), at x = 1.125, calls `std::clamp` with those bounds, which is undefined. An ordinary library build probably returns one of the two values and the picture looks right, while a build with library assertions can stop the program. Circles and pill shapes at scaled, fractional positions are the likely candidates. Fills with square corners return before the clamp.

I want the guarantee to sit next to the code that depends on it, so `Shape` gets a constructor that caps the radius and works out the four centre coordinates once. The right centre is the larger of the left centre and `right - radius`, and the bottom centre follows the same rule. In the example both horizontal centres become 1.5 + 2^-52. The distance test then accepts 12 of the 16 samples, rejecting just the four corner ones, as expected for a circle one pixel wide. Where the bounds are already in order, the maximum returns the same value as before: a rectangle from 0 to 10 with radius 3 still has centres at 3 and 7, and point (1, 1) still gives 4 + 4 <= 9.

Shrinking the radius slightly would also separate the bounds, but it would alter the arc and need an arbitrary tolerance. Nesting `std::min` and `std::max` in place of `std::clamp` would be defined for any order, yet it would leave crossed centres in place and hide the assumption. `coversPixel` uses the same two sums per axis, so it should read the stored centres too. Its answer does not change: when the centres coincide, no pixel can start at or after one and end at or before the other.

A test should fill the rectangle above in a build with library assertions, then repeat it with the axes exchanged to exercise the vertical centres. It should also compare the result with the same circle at left 1 exactly, where 12 samples are inside as well. A larger rectangle with a small radius should keep its present pixels. The signature of `fillRoundedRect` stays as it is, so callers need no change.

@@ -17,6 +17,22 @@
 struct Shape {
     QRectF rect;
     double radius;
+    // The arc centres nearest each side. At a radius of half the width the left and right ones are
+    // the same point, yet rounding can put left + radius just above right - radius: left
+    // 1 + 2^-52, width 1 and radius 0.5 give 1.5 + 2^-52 and 1.5. The right one is therefore never
+    // taken below the left one, nor the bottom one below the top one, as std::clamp requires.
+    double centreLeft;
+    double centreRight;
+    double centreTop;
+    double centreBottom;
+
+    // Caps the radius at half the shorter side, so that opposite arcs do not overlap.
+    Shape(const QRectF& area, double wantedRadius)
+        : rect(area), radius(std::min({wantedRadius, area.width() / 2, area.height() / 2})),
+          centreLeft(area.left() + radius),
+          centreRight(std::max(centreLeft, area.right() - radius)),
+          centreTop(area.top() + radius),
+          centreBottom(std::max(centreTop, area.bottom() - radius)) {}
 
     // The point lies inside the rectangle and, in a corner, inside its arc.
     bool contains(double x, double y) const {
@@ -26,10 +42,10 @@
             return false;
         if (radius <= 0) return true;
         // The nearest arc centre; between the centres along one side that difference is 0. With a
-        // rectangle from 0 to 10 and radius 3, point (1, 1) gives 4 + 4 <= 9, inside. The bounds
-        // stay in order because fillRoundedRect caps the radius.
-        const double cx = std::clamp(x, rect.left() + radius, rect.right() - radius);
-        const double cy = std::clamp(y, rect.top() + radius, rect.bottom() - radius);
+        // rectangle from 0 to 10 and radius 3, point (1, 1) gives 4 + 4 <= 9, inside. The
+        // constructor keeps the bounds in order.
+        const double cx = std::clamp(x, centreLeft, centreRight);
+        const double cy = std::clamp(y, centreTop, centreBottom);
         const double dx = x - cx;
         const double dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
@@ -41,8 +57,8 @@
         // corner square fail the last test and are sampled, which costs time but no accuracy.
         return contains(x, y) && contains(x + 1 - 1e-9, y) && contains(x, y + 1 - 1e-9) &&
                contains(x + 1 - 1e-9, y + 1 - 1e-9) &&
-               (radius <= 0 || (x >= rect.left() + radius && x + 1 <= rect.right() - radius) ||
-                (y >= rect.top() + radius && y + 1 <= rect.bottom() - radius));
+               (radius <= 0 || (x >= centreLeft && x + 1 <= centreRight) ||
+                (y >= centreTop && y + 1 <= centreBottom));
     }
 
     // Counts samples at offsets 0.125, 0.375, 0.625 and 0.875 along each side, from 0 to 16; a
@@ -64,7 +80,7 @@
         !std::isfinite(rect.left()) || !std::isfinite(rect.top()) || !std::isfinite(rect.width()) ||
         !std::isfinite(rect.height()))
         return;
-    const Shape shape{rect, std::min({radius, rect.width() / 2, rect.height() / 2})};
+    const Shape shape{rect, radius};
     // Rounded outwards to include partly covered pixels, then clipped so that scanLine and line[x]
     // stay within the picture. A rectangle wholly outside leaves the loops empty.
     const int left = std::max(0, imvaro::toIntSaturating(std::floor(rect.left())));
